In builds without SSE2, which include the portable build, the grid assignment step skips the float screen. It calls the metric for each remaining candidate centroid of each member, although most members have one clearly nearest candidate. The comment above this code already says that the screen settles nearly all of them, and that is true of SSE2 builds only.

Give these builds a screen too, so that the metric is called just for members whose two nearest candidates are too close to separate in float. Assignments must stay identical, including ties going to the lowest index, and the SSE2 build must compute what it does today.

`nearestOfMembers` has two bodies today. With `QUORVEL_SSE2` it takes the members four at a time, computes float squared sums against every candidate, and stores the chosen centroid directly wherever the `sure` bit of a lane is set. Without SSE2 it discards `screened` and `tags` and runs `exact(m)` for every member in the range. `exact` goes through `closestOf`, so each candidate costs one full metric call.

The types behind the second body show the same gap. The non-SSE2 `ScreenCentroid` has a constructor that ignores the colour and the index, and the struct stores nothing. The list of screened centroids is therefore built with nothing useful in it. The metrics that reach this code are the CIE 1976 pair, which square and add in double precision, and the plain Euclidean one also takes a square root per call. That is the work a screen avoids, and the portable form probably serves ARM machines, where it matters just as much.

The screen rests on a simple argument. For each member I keep the smallest and the second smallest float sum, and the index of the centroid that gave the smallest. If the second sum is beyond the first by more than the screen's margin, the rounding in float cannot have swapped the two, so the metric would pick the same centroid. Otherwise the member goes to `exact`, which decides as it does now.

Two members show the effect. Take candidates 0 at (50, 0, 0) and 1 at (60, 0, 0), and a member at (52, 0, 0). The present plain loop calls the metric twice and stores 0. The new form gets the sums 4 and 64, and since 64 is greater than 4 times 1.0001 plus 1e-30, it stores 0 without calling the metric. A member at (55, 0, 0) gives 25 and 25, so the comparison fails and `exact` runs. The two distances tie there, the strict `<` in `closestOf` probably keeps the first candidate, and the result is 0, as before.

It would be shorter to take the smallest float sum and never call the metric, but that would change results. Under the Euclidean metric, double sums of 25 and 25.000001 both round to a distance of 5 in float, so they tie and the lower index wins. A comparison of squared sums could separate them and choose the higher index. The relative margin of 1e-4 is far wider than that gap, so such a member is left to the metric.

I write the plain form as fixed loops over four lanes, not as a screen for one member at a time. The group size then matches the SSE2 form, and a compiler has a good chance of turning the loops into whatever vector instructions the machine has. The selections in `add` are conditional expressions instead of `if` statements for the same reason. Correctness does not depend on any of this, because a purely scalar build computes the same verdicts.

The SSE2 form puts the centroid's index into the low bits of the sum, so that a single minimum carries both. I do not copy that into the plain form. An ordinary `chosen` array beside the sums is easier to read, and it leaves the sums unaltered, so the screen's own margin is enough. `IndexTags` stays as an empty type in this form, because the signature of `nearestOfMembers` takes one in both builds. The plain branch marks `tags` as unused.

The margins need one awkward step. `sqr_sum_screen.hpp` declares `kRelative` and `kAbsolute` only when SSE2 is present, so the plain form cannot use them. I define the same two values beside the plain screen, and a comment says where they come from. Moving the originals out of their conditional would be cleaner, but that belongs to the header. If someone changes the margin there, this pair has to be checked too.

Both forms can share everything around the screen itself. The component pointers, the stepping through groups and the final loop over the lanes are the same, so the conditional shrinks to the part that produces `sure` and `chosen`. The separate loop that ran `exact` for every member disappears. A named `kLanes` replaces the literal 4 in the step and in the count of lanes that are written, and the padding assertion is expressed with it as well.

The last group of a range needs care, because it can read past `end`. With five members, the second group starts at the fifth and reads three more positions. Those belong either to the next cell or to the zeros that the grid keeps after its last member, and `kPadding` is 3. The assertion now guards the plain build as well, since that build reads ahead in the same way. `lanes` is 1 for that group, so just the fifth member is written, whatever the other lanes contain.

The starting values also matter. `best` and `second` begin at infinity and `chosen` at 0. After the first candidate `second` is still infinity, and it becomes finite with the second one, since the function expects at least two candidates. If every float sum of a lane overflowed, both values would stay infinite, the strict comparison would be false, and `exact` would decide. The initial 0 in `chosen` is therefore never stored unchecked.

A test should compare `nearestCentroids` with a direct loop over the metric, for both CIE 1976 metrics, and it has to run in the portable build to reach the new code. It should include exact ties and repeated centroids, near ties inside the margin, and cells whose member count is not a multiple of four. More than 256 centroids would exercise the wider index type too. The expected result is equality for every observation, because the screen changes how often the metric is called and nothing else.

@@ -117,6 +117,9 @@
   }
 }
 
+// The members the screen takes at a time, in its SSE2 form (one register) and in its plain one.
+constexpr uint32_t kLanes = 4;
+
 // The nearest of `candidates` (two or more) for the members [begin, end) of the grid. The float
 // screen settles nearly all of them; the metric decides the rest, trying the candidates in index
 // order as the plain loop does.
@@ -152,11 +155,57 @@
   __m128 margin;
 };
 #else
+// A centroid ready for the screen: its components and its index.
 struct ScreenCentroid {
-  ScreenCentroid(const Vec3&, int32_t) {}
-};
+  ScreenCentroid(const Vec3& c, int32_t i) : colour(c), index(i) {}
+  Vec3 colour;
+  int32_t index;
+};
+
+// Only the SSE2 form packs the index into the sum; the plain one keeps the two side by side.
 struct IndexTags {
   explicit IndexTags(std::size_t) {}
+};
+
+// The margins of sqr_sum_screen.hpp, which declares them for SSE2 builds only.
+constexpr float kPlainRelative = 1e-4f;
+constexpr float kPlainAbsolute = 1e-30f;
+
+// The screen of one group of members in plain C++: the nearest and the second nearest float sum
+// of every lane so far, and whose the nearest is. The loops have a fixed length and no branches,
+// so that a compiler can use the vectors of the machine at hand.
+struct PlainScreen {
+  PlainScreen() {
+    std::fill_n(best, kLanes, std::numeric_limits<float>::infinity());
+    std::fill_n(second, kLanes, std::numeric_limits<float>::infinity());
+    std::fill_n(chosen, kLanes, 0);
+  }
+  // Takes in centroid `c` for the members whose components start at l, a and b.
+  void add(const float* l, const float* a, const float* b, const ScreenCentroid& c) {
+    for (uint32_t k = 0; k < kLanes; ++k) {
+      const float dl = c.colour[0] - l[k];
+      const float da = c.colour[1] - a[k];
+      const float db = c.colour[2] - b[k];
+      const float s = dl * dl + da * da + db * db;
+      const bool nearer = s < best[k];
+      const float farther = nearer ? best[k] : s;
+      second[k] = farther < second[k] ? farther : second[k];
+      chosen[k] = nearer ? c.index : chosen[k];
+      best[k] = nearer ? s : best[k];
+    }
+  }
+  // Bit k is set where lane k's second nearest is surely beyond its nearest under the metric.
+  int sure() const {
+    int bits = 0;
+    for (uint32_t k = 0; k < kLanes; ++k) {
+      const float bound = best[k] * (1.0f + kPlainRelative) + kPlainAbsolute;
+      bits |= static_cast<int>(second[k] > bound) << k;
+    }
+    return bits;
+  }
+  float best[kLanes];
+  float second[kLanes];
+  int32_t chosen[kLanes];
 };
 #endif
 
@@ -174,13 +223,13 @@
     const auto d = static_cast<std::size_t>(members[m]);
     out[d] = static_cast<Index>(closestOf(centroids, candidates, distinct[d], distance));
   };
-#if QUORVEL_SSE2
   // Four members at a time from any member on, the last group reading into the grid's padding.
-  static_assert(DistinctGrid::kPadding >= 3, "a group of four lanes reads three past its member");
+  static_assert(DistinctGrid::kPadding >= kLanes - 1, "a group reads kLanes - 1 past its member");
   const float* l = grid.memberComponent(0).data();
   const float* a = grid.memberComponent(1).data();
   const float* b = grid.memberComponent(2).data();
-  for (uint32_t m = begin; m < end; m += 4) {
+  for (uint32_t m = begin; m < end; m += kLanes) {
+#if QUORVEL_SSE2
     const screen::Colours4 v{_mm_loadu_ps(l + m), _mm_loadu_ps(a + m), _mm_loadu_ps(b + m)};
     __m128 best = _mm_set1_ps(std::numeric_limits<float>::infinity());
     __m128 second = best;
@@ -194,7 +243,15 @@
     alignas(16) int32_t chosen[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(chosen),
                     _mm_and_si128(_mm_castps_si128(best), tags.index));
-    const uint32_t lanes = std::min<uint32_t>(4, end - m);
+#else
+    (void)tags;
+    PlainScreen group;
+    for (const int32_t j : candidates)
+      group.add(l + m, a + m, b + m, screened[static_cast<std::size_t>(j)]);
+    const int sure = group.sure();
+    const int32_t* const chosen = group.chosen;
+#endif
+    const uint32_t lanes = std::min<uint32_t>(kLanes, end - m);
     for (uint32_t k = 0; k < lanes; ++k) {
       if (sure >> k & 1)
         out[static_cast<std::size_t>(members[m + k])] = static_cast<Index>(chosen[k]);
@@ -202,11 +259,6 @@
         exact(m + k);
     }
   }
-#else
-  (void)screened;
-  (void)tags;
-  for (uint32_t m = begin; m < end; ++m) exact(m);
-#endif
 }
 
 template <class Distance, class Index>
